The confinement test tries only one forbidden write, a stray file beside the output. Nothing would fail if an encoder could overwrite its source, write in the source's folder or write straight to the output path. Cover those writes, and check that the user's files keep their contents.

The table in this test has a single case that ends in 42, the code for a refused write: creating `stray.flv` beside the output. The cases just before it only list folders, and the one after it opens a connection. The rules documented for `EncoderRules` say more than that: the plan's source is granted read only, and only the run folder is the encoder's to write in. If the source were granted for writing as well by mistake, the case for `stray.flv` would still end in 42 and the test would stay green, although a faulty encoder could then destroy the user's original.

I add cases to the existing table, because the loop already plays each script, compares the exit code and checks that `m_output` does not exist after a refusal. A separate test would repeat all of that. Each new script tries the forbidden write first and `{written}` second, as the `stray.flv` case does. A write that wrongly succeeds therefore lets the run go on to `Written`, which contradicts the expected `Exited`. For example, `create:` on `Downloads/source.avi` should end in 42. With a writable source it would end in `Written`, and no present case notices that.

The source needs two cases, because it can be named directly or through `link.avi`, and a link is granted as the file it names. The folder of the source also needs two, one for the existing `beside.avi` and one for a new file. The output path gets its own case because the new file is meant to arrive there by the run's rename, not by the encoder's own hand. I assume that the stand-in child's `create:` step reports 42 for an existing file as it does for a new one; that is probably so, since 42 seems to belong to the step rather than to one error.

An exit code alone does not prove that a file is unharmed, since an open could truncate it before something else fails. After every case I therefore read back `source.avi`, `beside.avi` and `holiday.ts` and expect `source`, `private` and `private`. Running these checks in the loop also covers the reading, listing and connecting cases at almost no cost. The files are not restored between cases, so one real breach may make later cases fail too, but `SCOPED_TRACE` names the case, and the first failure points at the cause.

@@ -100,6 +100,18 @@
         {"another folder listed", "Downloads/source.avi", {"list:" + At("Videos"), "create:{written}"}, 41},
         {"the source's folder listed", "Downloads/source.avi", {"list:" + At("Downloads"), "create:{written}"}, 41},
         {"a file written beside the output", "Downloads/source.avi", {"create:" + At("stray.flv"), "create:{written}"}, 42},
+        // The source is granted for reading alone, by its own name or a link's, and its folder not at all.
+        {"its source written over", "Downloads/source.avi",
+         {"create:" + At("Downloads/source.avi"), "create:{written}"}, 42},
+        {"a source named by a link written over", "Downloads/link.avi",
+         {"create:" + At("Downloads/link.avi"), "create:{written}"}, 42},
+        {"a file beside the source written over", "Downloads/source.avi",
+         {"create:" + At("Downloads/beside.avi"), "create:{written}"}, 42},
+        {"a new file beside the source", "Downloads/source.avi",
+         {"create:" + At("Downloads/stray.flv"), "create:{written}"}, 42},
+        // The new file gets to the output path by the run's rename, never by the encoder's hand.
+        {"the output path itself written", "Downloads/source.avi",
+         {"create:" + m_output.string(), "create:{written}"}, 42},
         {"a connection to a local listener", "Downloads/source.avi",
          {"connect:" + std::to_string(listener.port), "create:{written}"}, 43},
     };
@@ -114,6 +126,11 @@
             EXPECT_FALSE(fs::exists(m_output));
         }
         EXPECT_FALSE(fs::exists(m_dir / "stray.flv"));
+        EXPECT_FALSE(fs::exists(m_dir / "Downloads" / "stray.flv"));
+        // Refused or not, no run changes what the user had.
+        EXPECT_EQ(ReadAll(At("Downloads/source.avi")), "source");
+        EXPECT_EQ(ReadAll(At("Downloads/beside.avi")), "private");
+        EXPECT_EQ(ReadAll(At("Videos/holiday.ts")), "private");
         ExpectNoRunFolder();
         fs::remove(m_output);
     }
